The graphics window tests take Save down one path only: a first Save that succeeds. On closing, they try only Cancel for a picture that has not been saved. A cancelled save dialog, a file that cannot be written, a repeated Save, Save As, and the answers Yes and No are untested, so a fault there could lose a user's picture unnoticed. Cover these cases: when a path is asked for, what the window's title, file and saved state are afterwards, and whether the window may close. Existing checks must stay, and the program's behaviour must not change.

The graphics window holds a picture that exists nowhere else until it is written, so its save and close logic is where a fault costs the user something. The present tests touch this logic lightly. The windowed test queues one path, `/picture.bmp`, sends `IDM_SAVE` once through the frame, and reads the file back. The metric test closes an unsaved window, answers Cancel, and checks that the window is still visible.

These two cases leave most of the declared behaviour unguarded. The program's declarations promise more: Save asks for a path unless the window was saved before, Save As always asks, and a failure is reported and leaves title and file as they were. They also say that Yes keeps the window when the save does not happen. None of this needs a program change, so the work is purely to pin it down.

A concrete fault shows the gap. Suppose that Save marked the document as saved even when the user cancelled the dialog. With the present single path, the dialog is always confirmed, the title becomes `picture.bmp`, and the close asks nothing. The windowed test passes although a user who cancels would lose the picture on closing. If an empty path is queued first, the same fault leaves a document whose `saved` is true, and a check on it fails.

I put that cancelled dialog into the windowed test because it is the one place where the command travels through the frame to the active child. The script sends Save, copies `w->document()` into the record, and then sends Save again with the real path. The copy should hold the title `Plot`, an empty path and `saved` false. The second command then gives the same file and title as today, so the later checks keep their meaning.

I copy the whole document rather than three separate values. The script acts while the run is still winding down, and the window is gone by the time the expectations are evaluated. `GraphicsSeen` already exists to carry such observations across, and a `GraphicsDocument` is a small struct of two strings and a flag, so one more field is enough.

At the end of the windowed test I also check that the queue of save paths is empty. Two paths go in, the cancelled one and the real one, and two Save commands should take both. If the second Save had not asked, `/picture.bmp` would remain in the queue. This says directly what the missing file would otherwise only suggest.

The remaining cases do not need a frame or a computation. The metric test already builds a `GraphicsWindow` on its own with a `SaveDirectory`, so I use the same arrangement for three new tests. The alternative is to stretch the windowed script through every case, but a failure early in that script would spoil all the later observations. Small separate tests say by their name what broke.

The first new test covers repeated saving. It queues `/first.bmp` and `/second.bmp` and sends `IDM_SAVE` twice. One path should be left, because the second Save already has a file. If Save asked every time, the queue would be empty and the document's path would be `/second.bmp`. Counting what remains in the queue makes an unwanted dialog visible without depending on how a dialog behaves when nothing is queued.

The same test then resizes the window from 200 by 100 to 240 by 120 and sends `IDM_SAVEAS`. The new file must have the new size, and the first file must still hold its earlier bytes. I want the different size because two identical pictures could not show which file was written. The second request's `default_path` must also begin with the directory of the first save, since the dialogs share one directory. I compare only that prefix, because the proposed name after it is a separate matter.

The second new test makes the write fail. A path inside a directory that does not exist is enough and needs no permission tricks, which behave differently for a privileged user. I expect one warning, `saved` false, the title `Graphics` and an empty path. Then Save is sent again with a good path. It must ask again, write the picture and take the title `picture.bmp`, which proves that the failure left nothing behind that blocks a later save.

The third new test covers the answers on closing. No lets the window close without any save dialog and without marking it as saved. Yes with an unwritable path keeps the window and warns once. Yes with a good path lets it close, and a further request asks nothing because the picture is now saved. The count of questions therefore stays at two for that window.

For these answers I call `confirm_close()` instead of `close()`. It returns the decision itself, and its declaration says that true means the window may close. The windows in these tests live on the stack, and a close that is accepted may have effects on the widget's lifetime that I would have to check first. The metric test keeps using `close()`, and there I add a Yes whose save dialog is cancelled. The window must stay visible and unsaved after it, so the route through the close event is covered for a refusal as well.

To look at saved files I need to turn bytes into a `QImage`. `image_of` already does this, but only for a fresh capture of a window. I move the decoding into `image_from`, which takes the bytes, and let `image_of` call it with `capture_bitmap()`. Existing callers of `image_of` get the same image as before, and the new tests can read a file's size and a pixel through the same decoder.

I deliberately leave a few things unasserted. The text of the failure warning is not stated in the declarations, so I count warnings only. I also do not claim that a second Save rewrites the file with a changed picture, because the test checks only that it asks for no path and keeps its file. What the tests pin is the part that protects the user: when a path is asked for, what the document holds afterwards, and whether the window may go.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics window: one per run, its size and title, painting in a mapping mode,
-// and saving its picture as a bitmap file.
+// saving its picture as a bitmap file, and what it asks when closed unsaved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +38,7 @@
   std::string saved_bytes;
   QImage loaded;
   QSize window;
+  vozo::GraphicsDocument cancelled;  // after a Save whose dialog was cancelled
   std::vector<std::string> asked;
 };
 GraphicsSeen g;
@@ -49,13 +50,15 @@
   return nullptr;
 }
 
-QImage image_of(vozo_qt::GraphicsWindow* w) {
-  const std::string bytes = w->capture_bitmap();
+// The picture in a bitmap file's bytes.
+QImage image_from(const std::string& bytes) {
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
                      "BMP");
   return image;
 }
+
+QImage image_of(vozo_qt::GraphicsWindow* w) { return image_from(w->capture_bitmap()); }
 
 uint32_t le32(const std::string& s, std::size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
@@ -70,6 +73,7 @@
   harness::Script script;
   static std::string dir;
   dir = harness::temp_dir();
+  dialogs.save_paths.push_back("");  // the first save dialog is cancelled
   dialogs.save_paths.push_back(dir + "/picture.bmp");
   script.when(
       [] { return vozo_qt::env().end.ended(); },
@@ -80,6 +84,9 @@
           g.text_mode = image_of(w);
           g.window = w->size();
           frame()->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+          frame()->command(vozo::IDM_SAVE);
+          g.cancelled = w->document();
+          // Nothing was saved: Save asks for a path again.
           frame()->command(vozo::IDM_SAVE);
           g.saved_bytes = harness::read_file(dir + "/picture.bmp");
           g.loaded.load(QString::fromStdString(dir + "/picture.bmp"));
@@ -108,6 +115,10 @@
   ASSERT_EQ(g.titles.size(), 2);
   EXPECT_EQ(g.titles[0], QStringLiteral("Plot"));
   EXPECT_EQ(g.titles[1], QStringLiteral("picture.bmp"));
+  // The cancelled dialog left the window as it was.
+  EXPECT_EQ(g.cancelled.title, "Plot");
+  EXPECT_TRUE(g.cancelled.path.empty());
+  EXPECT_FALSE(g.cancelled.saved);
 
   ASSERT_FALSE(g.text_mode.isNull());
   EXPECT_EQ(g.text_mode.pixelColor(5, 5), QColor(Qt::black));
@@ -127,6 +138,8 @@
   EXPECT_EQ(g.loaded.pixelColor(5, 5), QColor(Qt::black));
   // Saved: closing asks nothing more than the console's question.
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Save changes to Input/Output?"});
+  // Both save dialogs were shown.
+  EXPECT_TRUE(dialogs.save_paths.empty());
 }
 
 TEST(GraphicsWindow, MetricModesMeasureUpwardInFixedLengths) {
@@ -158,6 +171,90 @@
   w.close();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Save changes to Graphics?"});
+  // Yes, but the save dialog is cancelled: it is kept as well, still unsaved.
+  dialogs.answers.push_back(vozo::Answer::yes);
+  dialogs.save_paths.push_back("");
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.document().saved);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+TEST(GraphicsWindow, SaveAsksForAPathOnceAndSaveAsAgain) {
+  harness::ScriptedDialogs dialogs;
+  vozo::SaveDirectory directory;
+  const std::string dir = harness::temp_dir();
+  vozo_qt::GraphicsWindow w(QStringLiteral("Graphics"), 9, black_square, directory);
+  w.resize(200, 100);
+  dialogs.save_paths = {dir + "/first.bmp", dir + "/second.bmp"};
+  w.command(vozo::IDM_SAVE);
+  w.command(vozo::IDM_SAVE);
+  // The second Save asked nothing: the other path is still waiting.
+  EXPECT_EQ(dialogs.save_paths.size(), 1u);
+  EXPECT_EQ(w.document().path, dir + "/first.bmp");
+  const std::string first = harness::read_file(dir + "/first.bmp");
+  EXPECT_EQ(image_from(first).size(), QSize(200, 100));
+  // Save As asks although the window has a file, and leaves that file alone.
+  w.resize(240, 120);
+  w.command(vozo::IDM_SAVEAS);
+  EXPECT_TRUE(dialogs.save_paths.empty());
+  EXPECT_EQ(w.document().path, dir + "/second.bmp");
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("second.bmp"));
+  const QImage second = image_from(harness::read_file(dir + "/second.bmp"));
+  ASSERT_EQ(second.size(), QSize(240, 120));
+  EXPECT_EQ(second.pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(harness::read_file(dir + "/first.bmp"), first);
+  // Its dialog started in the directory of the save before.
+  ASSERT_EQ(dialogs.save_requests.size(), 2u);
+  EXPECT_EQ(dialogs.save_requests[1].default_path.rfind(dir + "/", 0), 0u);
+}
+
+TEST(GraphicsWindow, FailedSaveWarnsAndLeavesTheWindowUnsaved) {
+  harness::ScriptedDialogs dialogs;
+  vozo::SaveDirectory directory;
+  const std::string dir = harness::temp_dir();
+  vozo_qt::GraphicsWindow w(QStringLiteral("Graphics"), 9, black_square, directory);
+  w.resize(200, 100);
+  dialogs.save_paths = {dir + "/missing/picture.bmp", dir + "/picture.bmp"};
+  w.command(vozo::IDM_SAVE);
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_FALSE(w.document().saved);
+  EXPECT_EQ(w.document().title, "Graphics");
+  EXPECT_TRUE(w.document().path.empty());
+  // The next Save asks again, and this one is written.
+  w.command(vozo::IDM_SAVE);
+  EXPECT_TRUE(dialogs.save_paths.empty());
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_TRUE(w.document().saved);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("picture.bmp"));
+  EXPECT_EQ(harness::read_file(dir + "/picture.bmp"), w.capture_bitmap());
+}
+
+TEST(GraphicsWindow, ClosingUnsavedFollowsTheAnswer) {
+  harness::ScriptedDialogs dialogs;
+  vozo::SaveDirectory directory;
+  const std::string dir = harness::temp_dir();
+  // No: it may close, and no path is asked for.
+  vozo_qt::GraphicsWindow dropped(QStringLiteral("Dropped"), 9, black_square, directory);
+  dialogs.answers.push_back(vozo::Answer::no);
+  EXPECT_TRUE(dropped.confirm_close());
+  EXPECT_FALSE(dropped.document().saved);
+  EXPECT_TRUE(dialogs.save_requests.empty());
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Save changes to Dropped?"});
+  dialogs.asked.clear();
+  // Yes, but the file cannot be written: it is kept.
+  vozo_qt::GraphicsWindow w(QStringLiteral("Graphics"), 9, black_square, directory);
+  w.resize(200, 100);
+  dialogs.answers = {vozo::Answer::yes, vozo::Answer::yes};
+  dialogs.save_paths = {dir + "/missing/picture.bmp", dir + "/picture.bmp"};
+  EXPECT_FALSE(w.confirm_close());
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  // Yes, and written: it may close, and is not asked about again.
+  EXPECT_TRUE(w.confirm_close());
+  EXPECT_TRUE(w.document().saved);
+  EXPECT_EQ(image_from(harness::read_file(dir + "/picture.bmp")).size(), QSize(200, 100));
+  EXPECT_TRUE(w.confirm_close());
+  EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 }  // namespace
